The input check accepts a WAV file that carries other chunks, such as a LIST chunk, after its samples. The flanger treats everything past byte 44 as samples, so it filters those chunks too and leaves garbage where they were. When the data chunk is in its usual place and the RIFF size declares more than 8 bytes beyond it, the file should be refused, with a message saying what follows the data. An unknown RIFF size, left by a streaming writer, should not count. Files that sox can convert should still be offered for conversion.

The check exists to say whether the flanger can take a file as it is, so I start from what the flanger does. `WAVFlanger` copies the first 44 bytes unchanged and treats everything after them as mono signed 16-bit samples. That rule makes the start of the samples matter, and the layout checks cover the start well. It makes the end matter just as much, and the layout checks say nothing about it.

Today the chain reports chunks before the data, a format chunk that is not 16 bytes long, or a data chunk that is not at `kDataAt`. If none of these applies, it adds no problem. A file with a canonical header and a LIST chunk behind its samples therefore passes. According to the opening comment, a file with no problems is Accepted at the module's rate and Warned at any other rate.

Such a file does not come through intact. The copied header still declares the old RIFF size and data size, so a reader finds the end of the data where it always was. Behind it, where a chunk header should be, sit bytes that the comb has mixed with earlier samples. The output is a damaged WAV file, and the metadata is lost. That fits `Verdict::Refused`, which stands for input the flanger would misread or corrupt, so a mere warning would be too weak.

The evidence is already in the first 44 bytes. The RIFF size at offset 4 says where the file ends, and the data chunk's size at offset 40 says where the samples end. Comparing the two needs no further reading. This matters because the check is documented to reach a verdict from 44 bytes and reads at most `kCheckBytes`, which is 4096. The data of most real recordings ends far beyond that, so looking only for a chunk header behind the data would miss nearly all of them.

Take a file at 8000 Hz with 16000 bytes of data and a LIST chunk of 26 bytes. Its RIFF size is 16070, so the declared end is 16078, while the data chunk ends at 16044. The present chain adds no problem for it. With the new comparison, 34 bytes remain, and `found` ends with "34 bytes of chunks after the data, which the flanger would take as samples". The LIST header lies beyond the 4096 bytes in view, so the message can only give a length.

A shorter file allows a better message. With 1000 bytes of data and the same LIST chunk, the RIFF size is 1070, the data ends at 1044 and the declared end is 1078. The chunk header at 1044 is in view, so the message becomes "chunk 'LIST' (26 bytes) after the data, which the flanger would take as samples". This matches the way chunks before the data are already named, so I want one piece of code for both. `AddChunk` and `ChunkPhrase` take over the existing expressions, and the text for chunks before the data stays the same.

Sometimes only the first few trailing chunks are in view. Listing them alone would understate what follows, so `AfterData` adds the remaining length as "further chunks". It also names at most four. If a header's sizes disagree and the bytes behind the data are zeros, each group of eight zeros looks like an empty chunk, and the message would otherwise repeat hundreds of meaningless names.

The comparison has to tolerate two habits of WAV writers. A program that streams its output cannot return to fill in the sizes and may leave 0xFFFFFFFF in the RIFF field. That value says nothing about the end of the file, so `RiffEnd` returns 0 for it and no trailing chunk is reported. If the data size is 0xFFFFFFFF as well, the comparison would find nothing anyway, but a writer that fills in only the data size needs the explicit case.

The other habit is to store the full file length in the RIFF size, although the field should leave out its own 8-byte header. For 16000 bytes of data that gives 16044 instead of 16036, and the declared end lands 8 bytes past the data. Nothing is really there, and refusing such a file would break input that works today. I therefore require more than 8 bytes. The price is that a single empty chunk looks the same as this mistake and goes unreported, which I accept because it has no content to lose.

The arithmetic needs some care. A size field can reach 0xFFFFFFFF, and adding the offset, the chunk header and the padding byte can overflow 32 bits. `ChunkEnd` and `RiffEnd` therefore return `std::uint64_t`. The naming loop converts an offset back to `std::size_t` only after confirming that the whole 8-byte header lies below `count`, so each read stays inside the view.

Within the chain, the new problem belongs last. The comment there promises a single layout problem, and a file whose samples start in the wrong place already has a more basic one. Keeping that order also leaves the messages for those files as they are. Problems with the sample format are collected separately, so a stereo file with a canonical layout and a trailing chunk will now mention both. That is useful, since both are true.

I considered making the flanger stop at the end of the data chunk instead. Its documented contract is to process everything after the 44th byte, and the recorder's files depend on the same simple layout, so changing the module is a larger decision than this check should force. Ignoring the trailing bytes and only warning is no better, because the output would still be damaged.

The refusal should still leave the user a way forward. The condition that sets `soxType` looks at the format tag and at whether a data chunk was found, and neither depends on the list of problems. A PCM file with a trailing chunk still gets "wav" there, so the callers can offer a conversion as they probably do for other refused files. I expect the converted file to have the plain layout, but it is worth confirming that sox writes no trailing chunk of its own.

Tests should pin both examples above, with their exact `found` text, the refused verdict and `soxType` equal to "wav". A plain file with RIFF size 16036 and 16000 bytes of data must keep its verdict, and so must the same file with RIFF size 16044 or 0xFFFFFFFF. One case with an odd data size should show that the padding byte is not counted as trailing content. Another, with five small trailing chunks in view, should show four names followed by the length of the rest. Finally, a file with chunks on both sides of the data should still report only those before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the first bytes of an audio file to tell whether the flanger can take it as it is, and
  * whether sox could convert it. CheckWavHeader walks the RIFF chunks in view, taking the format
- * fields and the names of any chunks before the data. It then builds a list of problems, phrased
- * with FormatName and WithArticle, and for files that are not WAV, OtherSoxType names the type
+ * fields and the names of any chunks before the data, and AfterData tells what follows the data,
+ * which the flanger would take as samples. It then builds a list of problems, phrased with
+ * FormatName and WithArticle, and for files that are not WAV, OtherSoxType names the type
  * from its magic. A file with no problems is Accepted at the module's sample rate and Warned at
  * any other rate.
  */
@@ -20,6 +21,12 @@
 constexpr std::size_t kFmtAt = 12;
 // In the canonical layout the data chunk follows a 16-byte format chunk: 12 + 8 + 16 = 36.
 constexpr std::size_t kDataAt = 36;
+// Every chunk, and the RIFF file itself, starts with a 4-byte id and a 4-byte size.
+constexpr std::size_t kChunkHeader = 8;
+// A writer that cannot go back to fill in the RIFF size may leave this in its place.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// The most chunks after the data that a message names; the rest are given by their length.
+constexpr int kMostNamed = 4;
 constexpr unsigned kPcm = 1;
 // The real format of an extensible chunk is in the first two bytes of its sub-format.
 constexpr unsigned kExtensible = 0xFFFE;
@@ -40,6 +47,59 @@
         id.push_back(at[k] >= 0x20 && at[k] < 0x7F ? static_cast<char>(at[k]) : '?');
     }
     return id;
+}
+
+// Adds the chunk whose header is at `at` to a list of chunks, which reads
+// "'LIST' (26 bytes), 'id3 ' (90 bytes)".
+void AddChunk(std::string& chunks, const unsigned char* at) {
+    chunks += (chunks.empty() ? "" : ", ") +
+              ("'" + ChunkId(at) + "' (" + std::to_string(Little32(at + 4)) + " bytes)");
+}
+
+// The list behind its noun: "chunk 'LIST' (26 bytes)", with "chunks" for more than one.
+std::string ChunkPhrase(const std::string& chunks) {
+    return "chunk" + std::string(chunks.find(',') == std::string::npos ? " " : "s ") + chunks;
+}
+
+// The offset just past the chunk at `at`, with the byte that pads an odd size to an even length.
+// It has 64 bits because a declared size can point far beyond the file.
+std::uint64_t ChunkEnd(const unsigned char* bytes, std::size_t at) {
+    const std::uint32_t size = Little32(bytes + at + 4);
+    return static_cast<std::uint64_t>(at) + kChunkHeader + size + (size & 1U);
+}
+
+// The offset where the RIFF size says the file ends; 0 when the writer left the size unknown.
+std::uint64_t RiffEnd(const unsigned char* bytes) {
+    const std::uint32_t size = Little32(bytes + 4);
+    return size == kUnknownSize ? 0 : static_cast<std::uint64_t>(size) + kChunkHeader;
+}
+
+// What the file declares after the data chunk at dataAt: chunks by name where their headers are in
+// view, and the length of the others. "" when nothing follows the data.
+std::string AfterData(const unsigned char* bytes, std::size_t count, std::size_t dataAt) {
+    const std::uint64_t riffEnd = RiffEnd(bytes);
+    std::uint64_t at = ChunkEnd(bytes, dataAt);
+    // Some writers count the RIFF header in the RIFF size, which then ends 8 bytes too far with no
+    // chunk there, so only more than 8 bytes count.
+    if (riffEnd <= at + kChunkHeader) {
+        return std::string();
+    }
+    std::string chunks;
+    for (int named = 0; named < kMostNamed && at + kChunkHeader <= riffEnd &&
+                        at + kChunkHeader <= count;
+         ++named) {
+        const std::size_t here = static_cast<std::size_t>(at);
+        AddChunk(chunks, bytes + here);
+        at = ChunkEnd(bytes, here);
+    }
+    // With no room left for another chunk header, every chunk has been named.
+    if (at + kChunkHeader > riffEnd) {
+        return ChunkPhrase(chunks);
+    }
+    // For example, a RIFF size of 16070 around 16000 bytes of data leaves "34 bytes of chunks".
+    const std::string rest = std::to_string(riffEnd - at) + " bytes of ";
+    return chunks.empty() ? rest + "chunks"
+                          : ChunkPhrase(chunks) + " and " + rest + "further chunks";
 }
 
 }  // namespace
@@ -148,8 +208,7 @@
                 tag = Little16(bytes + at + 32);  // the sub-format's own tag
             }
         } else if (id != "fmt ") {
-            before += (before.empty() ? "" : ", ") +
-                      ("'" + id + "' (" + std::to_string(size) + " bytes)");
+            AddChunk(before, bytes + at);
         }
         // RIFF pads odd-sized chunks to an even length: a 5-byte chunk moves the walk 14 bytes.
         at += 8 + size + (size & 1U);
@@ -173,16 +232,20 @@
     }
     // Only one layout problem is given: first chunks before the data, then an odd-sized format
     // chunk (18 bytes gives "an 18-byte format chunk moves the samples past byte 44"), then a
-    // misplaced data chunk.
+    // misplaced data chunk, then chunks after the data. Those are looked for only when the data
+    // chunk is in its place, since the flanger reads on from there to the end of the file.
+    const std::string after =
+        dataAt == kDataAt ? AfterData(bytes, count, dataAt) : std::string();
     if (!before.empty()) {
-        add("chunk" + std::string(before.find(',') == std::string::npos ? " " : "s ") + before +
-            " before the data, where the flanger takes samples from byte " +
+        add(ChunkPhrase(before) + " before the data, where the flanger takes samples from byte " +
             std::to_string(PENDRAX_WAV_HEADER_BYTES));
     } else if (haveFormat && formatSize != 16) {
         add(WithArticle(formatSize) + "-byte format chunk moves the samples past byte " +
             std::to_string(PENDRAX_WAV_HEADER_BYTES));
     } else if (dataAt != kDataAt) {
         add("no data chunk at byte " + std::to_string(kDataAt));
+    } else if (!after.empty()) {
+        add(after + " after the data, which the flanger would take as samples");
     }
     // sox needs the data chunk, which a file shorter than the view lacks.
     if (haveFormat && SoxReadsTag(tag) && (dataAt != 0 || count >= kCheckBytes)) {
